What a soft key does is spread over several places: a long switch with a flag for the keyboard's Enter, a range test for which numbers are soft keys, and another range test with two exceptions for which keys reset the cursor. To learn what HOLD or FMC COMM does, a maintainer has to combine them, and a change to a key can easily miss one. Please bring each soft key's behaviour together in one place: what a click does, where Enter differs, and whether a click resets the cursor. Clicks and Enter must behave exactly as they do today.

PressSoftKey is one switch over the item number, with a by_enter flag that some of its cases consult. INIT REF, RTE, ALTN and HOLD each treat the flag in their own way: as a branch, as a negated argument to OpenRte, as a guard before BuildAltnList, and as one half of a combined condition with the side. A reader who wants to know where the keyboard's Enter differs from a click has to read all of the cases to find those four.

The rest of a key's behaviour is not in the switch at all. IsSoftKey decides by a number range whether the item is accepted, and IsModeKey decides by a narrower range, minus EXEC and FMC COMM, whether a click resets the cursor. FMC COMM has no case of its own, so it falls to the default branch, and nothing there says whether that is deliberate. The three pieces agree today, but they agree only because the item numbers happen to be arranged suitably.

I want one row for each soft key, holding the item, whether a click resets the cursor, what a click does, and what Enter does where that is something else. The rows go into a constant array of a small struct with function pointers. All of the actions take nothing but the side, and OnExec, SelectInitRefPage, OnPreviousPage and OnNextPage already have that signature, so they can stand in the rows directly without a wrapper.

The obvious alternative is to put these columns into the SoftKey struct, beside the faces and boxes. That struct is declared in the header, and the drawing code walks the same entries through SoftKeys(), so it would start to carry behaviour that drawing has no use for, and the header would have to change. A separate table private to this file avoids both. Another alternative is to keep the switch and only tidy the flag, but then the two range tests would remain, and they are half of the problem.

Many keys do no more than open a page, some of them after setting that page's index to 1. Writing a named function for each would bring back the length of the switch. A template over the page id and an optional pointer to the index member covers them: OpenPage<kPageVnav> sets fms_page alone, while OpenPage<kPageFixInfo, &CduState::fix_index> sets fix_index to 1 first. Both are template arguments, so the instantiations are ordinary functions whose addresses can stand in a constexpr table.

Enter's column defaults to null, which means the same as a click. I prefer that to repeating the click function in every row, because the four rows with a fourth value are then precisely the four keys where Enter differs. EnterSoftKey has to resolve the null, and it is the sole place that calls by_enter, so the rule is applied once.

RTE is the key where the two ways of pressing differ by a rebuild. A click calls RebuildRouteRows when fms_page is not yet kPageRte, and then sets rte_index and fms_page. Enter skips the rebuild and does the other two. With the flag gone, ClickRte keeps the page test and Enter's column is the plain OpenPage for kPageRte. ALTN follows the same pattern: ClickAltn calls BuildAltnList before it opens the page, and Enter opens the page without it.

HOLD needs the most care. Take the first officer pressing Enter on HOLD with plan.hold_cnt at 0. Today the first condition fails, by_enter and the side both match, and OpenLegs runs, so LEGS opens in whatever view it has. In the new code EnterHold finds hold_cnt <= 0 and side equal to kFirstOfficer, and also calls OpenLegs. With the captain, or with hold_cnt at 2, EnterHold hands over to ClickHold, which opens kPageHold for 2 holds and OpenHoldSelection for none, as the present chain does. I write the test as <= 0 because it is the exact complement of the existing > 0.

FMC COMM is the second example worth following. A click today passes IsSoftKey, plays the cue and starts the timer through ShowPress, does nothing in the default branch, and leaves ItemCursor alone because IsModeKey excludes it. In the table it has a row with resets_cursor false and an empty function. The press is still accepted, heard and shown, nothing else happens, and now the row says so. Leaving the row out would be wrong, since the lookup would then reject the key and the click sound would disappear.

The lookup also replaces IsSoftKey. ActionOf searches the rows and returns null for a number that has none. The rows cover the fourteen soft keys, which are numbered 17 to 30 without a gap, so the accepted set is the same as the range gave. A number such as 16 or 31 is neither a line key nor in the table, so OnCduKeyPress and EnterSoftKey return before ShowPress, without a cue or a timer. A linear search over fourteen short rows for a key press costs nothing that matters, and unlike indexing by item - kItemInitRef it does not depend on the order of the rows.

The order of effects within a press has to stay. ShowPress requests the click cue before the action runs, and RequestCue keeps just the latest request, so an action that asks for a sound of its own must still come second. Likewise the cursor is reset after the action, because FirstCursorItem takes the page that the action has just put into fms_page. Both orders carry over unchanged, and the comment that explains the second one stays with its line.

In OnCduKeyPress I take line keys first. They show the press, store PendingLine and return, so the lookup runs for the other numbers alone and its pointer is checked right where it is used. For a line key such as kL1 the outcome is the same as now: PendingLine becomes 1, and ItemCursor and fms_page are not touched. PressSoftKey itself has no remaining purpose, so the comment at the top of the file that mentions it has to name the table instead.

For the callers nothing changes. The keypad commands go through OnCduKeyPress, the CDU service passes its cursor item to EnterSoftKey, and the signatures of both stay as they are. Existing tests already press HOLD and ALTN by Enter, so the keys with the trickiest differences have some coverage, though I still have to check how much of each case they pin down.

A test for this should compare the two ways of pressing key by key. The cases that matter most are INIT REF by Enter landing on kPagePerfInit, HOLD by Enter for both sides with and without holds, FMC COMM starting its KeyPressTimer while fms_page stays put, and a click on EXEC or NEXT PAGE leaving ItemCursor where it was while a click on VNAV moves it to the new page's first item. A number outside the table should leave KeyPressTimer and the cue untouched. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns presses on a CDU into actions. A click is assigned to a half and hit-tested against the
  * line-key grid, the soft-key boxes, the scratchpad and CLR MSG. Line keys are only stored in
- * PendingLine, while soft keys act at once through PressSoftKey, which sets fms_page and the page
+ * PendingLine, while soft keys act at once as kSoftKeyActions tells, setting fms_page and the page
  * indexes. Every accepted press plays the click cue and starts the item's press timer. The
  * keyboard's Enter reaches the same soft keys, skipping some rebuilding and leaving the cursor
  * where it is.
@@ -74,83 +74,80 @@
     unit.fms_page = kPageLegs;
 }
 
-void OpenRte(int side, bool rebuild) {
+// Opens a page, at the first of its family where it has an index.
+template <int kPage, int CduState::*kIndex = nullptr>
+void OpenPage(int side) {
+    CduState& unit = CduOf(side);
+    if constexpr (kIndex != nullptr) unit.*kIndex = 1;
+    unit.fms_page = kPage;
+}
+
+void ClickRte(int side) {
     CduState& unit = CduOf(side);
     // The rows are rebuilt only when RTE is entered from another page, so repeated presses keep
     // them.
-    if (rebuild && unit.fms_page != kPageRte) RebuildRouteRows();
+    if (unit.fms_page != kPageRte) RebuildRouteRows();
     unit.rte_index = 1;
     unit.fms_page = kPageRte;
 }
 
-// What a mode key does; by the keyboard's Enter some do less.
-void PressSoftKey(int side, int item, bool by_enter) {
-    CduState& unit = CduOf(side);
-    switch (item) {
-        case kItemInitRef:
-            // By Enter, INIT REF goes straight to PERF INIT instead of the phase-dependent choice,
-            // and RTE and ALTN below skip rebuilding their rows and list.
-            if (by_enter)
-                unit.fms_page = kPagePerfInit;
-            else
-                SelectInitRefPage(side);
-            break;
-        case kItemRte:
-            OpenRte(side, !by_enter);
-            break;
-        case kItemDepArr:
-            unit.fms_page = kPageDepArrIndex;
-            break;
-        case kItemAltn:
-            if (!by_enter) BuildAltnList();
-            unit.altn_index = 1;
-            unit.fms_page = kPageAltn;
-            break;
-        case kItemVnav:
-            unit.fms_page = kPageVnav;
-            break;
-        case kItemExec:
-            OnExec(side);
-            break;
-        case kItemFix:
-            unit.fix_index = 1;
-            unit.fms_page = kPageFixInfo;
-            break;
-        case kItemLegs:
-            // Pressing LEGS while already on LEGS first leaves the current legs view.
-            if (unit.fms_page == kPageLegs) LeaveLegsView();
-            OpenLegs(side);
-            break;
-        case kItemHold:
-            // With holds present, HOLD shows them; otherwise it opens LEGS in hold view, except
-            // for the first officer's Enter.
-            if (plan.hold_cnt > 0)
-                unit.fms_page = kPageHold;
-            else if (by_enter && side == kFirstOfficer)
-                OpenLegs(side);  // in whatever view it is
-            else
-                OpenHoldSelection(side);
-            break;
-        case kItemProg:
-            unit.progress_index = 1;
-            unit.fms_page = kPageProgress;
-            break;
-        case kItemNavRad:
-            unit.fms_page = kPageNavRadio;
-            break;
-        case kItemPrevPage:
-            OnPreviousPage(side);
-            break;
-        case kItemNextPage:
-            OnNextPage(side);
-            break;
-        default:
-            break;
-    }
-}
-
-bool IsSoftKey(int item) {
-    return item >= kItemInitRef && item <= kItemNextPage;
+void ClickAltn(int side) {
+    BuildAltnList();
+    OpenPage<kPageAltn, &CduState::altn_index>(side);
+}
+
+void PressLegs(int side) {
+    // Pressing LEGS while already on LEGS first leaves the current legs view.
+    if (CduOf(side).fms_page == kPageLegs) LeaveLegsView();
+    OpenLegs(side);
+}
+
+// With holds present, HOLD shows them; otherwise it opens LEGS in hold view.
+void ClickHold(int side) {
+    if (plan.hold_cnt > 0)
+        OpenPage<kPageHold>(side);
+    else
+        OpenHoldSelection(side);
+}
+
+void EnterHold(int side) {
+    if (plan.hold_cnt <= 0 && side == kFirstOfficer)
+        OpenLegs(side);  // in whatever view it is
+    else
+        ClickHold(side);
+}
+
+struct SoftKeyAction {
+    int item;
+    bool resets_cursor;  // a click puts the cursor on the first item of the page
+    void (*by_click)(int side);
+    void (*by_enter)(int side) = nullptr;  // what the keyboard's Enter does; null = the same as a click
+};
+
+// By Enter, INIT REF goes straight to PERF INIT instead of the phase-dependent choice, and RTE and
+// ALTN skip rebuilding their rows and list.
+constexpr SoftKeyAction kSoftKeyActions[] = {
+    {kItemInitRef, true, SelectInitRefPage, OpenPage<kPagePerfInit>},
+    {kItemRte, true, ClickRte, OpenPage<kPageRte, &CduState::rte_index>},
+    {kItemDepArr, true, OpenPage<kPageDepArrIndex>},
+    {kItemAltn, true, ClickAltn, OpenPage<kPageAltn, &CduState::altn_index>},
+    {kItemVnav, true, OpenPage<kPageVnav>},
+    {kItemExec, false, OnExec},
+    {kItemFix, true, OpenPage<kPageFixInfo, &CduState::fix_index>},
+    {kItemLegs, true, PressLegs},
+    {kItemHold, true, ClickHold, EnterHold},
+    {kItemFmcComm, false, [](int) {}},  // has no page: heard and seen, nothing more
+    {kItemProg, true, OpenPage<kPageProgress, &CduState::progress_index>},
+    {kItemNavRad, true, OpenPage<kPageNavRadio>},
+    {kItemPrevPage, false, OnPreviousPage},
+    {kItemNextPage, false, OnNextPage},
+};
+
+// Null for a number that is no soft key.
+const SoftKeyAction* ActionOf(int item) {
+    for (const SoftKeyAction& action : kSoftKeyActions)
+        if (action.item == item) return &action;
+    return nullptr;
 }
 
 // What is heard and seen of any press.
@@ -160,12 +157,6 @@
     unit.KeyPressTimer[static_cast<std::size_t>(item)] = kPressTicks;
 }
 
-bool IsModeKey(int item) {
-    // EXEC, FMC COMM, PREV PAGE and NEXT PAGE leave the cursor where it is; the other soft keys
-    // reset it.
-    return item >= kItemInitRef && item <= kItemNavRad && item != kItemExec && item != kItemFmcComm;
-}
-
 }  // namespace
 
 void OpenHoldSelection(int side) {
@@ -179,24 +170,26 @@
 }
 
 void OnCduKeyPress(int side, int item) {
-    const bool is_line = LineRow(item) > 0;
-    // Numbers that are neither a line key nor a soft key get no click and change nothing.
-    if (!is_line && !IsSoftKey(item)) return;
-    CduState& unit = CduOf(side);
-    ShowPress(unit, item);
-    if (is_line) {
+    CduState& unit = CduOf(side);
+    if (LineRow(item) > 0) {
+        ShowPress(unit, item);
         unit.PendingLine = item;
         return;
     }
-    PressSoftKey(side, item, false);
+    const SoftKeyAction* action = ActionOf(item);
+    // Numbers that are neither a line key nor a soft key get no click and change nothing.
+    if (action == nullptr) return;
+    ShowPress(unit, item);
+    action->by_click(side);
     // The cursor is reset after the key has set fms_page, so FirstCursorItem sees the new page.
-    if (IsModeKey(item)) unit.ItemCursor = FirstCursorItem(unit.fms_page);
+    if (action->resets_cursor) unit.ItemCursor = FirstCursorItem(unit.fms_page);
 }
 
 void EnterSoftKey(int side, int item) {
-    if (!IsSoftKey(item)) return;
+    const SoftKeyAction* action = ActionOf(item);
+    if (action == nullptr) return;
     ShowPress(CduOf(side), item);
-    PressSoftKey(side, item, true);
+    (action->by_enter != nullptr ? action->by_enter : action->by_click)(side);
 }
 
 void OnClearMessage(int side) {
